Several checks in the mobile conversation list test hold even when the thing they describe did not happen. A jump to an unread row near the end looks the same as a jump to any other row there. A cleared conversation is not shown to leave the unread cycle. Also unproven are the start away from the top, the return of a swiped row to its place, the presence of a message before its deletion, and the listing of the conversations a test asked for. These checks should fail when that behaviour breaks, with the application unchanged.

I start from the unread cycle, because its weakness follows directly from the arithmetic in the test. The expected offset comes from topOf, which takes the smaller of the row's top and the list's maxExtent(). That is right for the view, since a row near the end cannot be scrolled to the top. It also means that topOf gives one and the same value for each row whose top lies past the largest offset.

The comment above topOf gives numbers I can use. With a largest offset of 1300, a row top of 1500 yields 1300, and so does a row top of 1700. If the page went to the row at 1700, or simply to the end of the list, when it should go to the row at 1500, the present loop would compare 1300 with 1300 and pass. Row 20 is probably in that zone, as it is the 21st of the thirty conversations the test makes.

The page already offers what is needed to tell such jumps apart. Its cyclePosition() is the index into the unread conversations of the last jump, or -1 when there is none yet. The present test reads it once after the loop and expects 0, which covers only the wrapped fourth jump. I pair each expected row with its position, so rows 4, 12, 20 and 4 go with positions 0, 1, 2 and 0, and I check both after each jump. A page that scrolls to the end without moving on in its cycle still gives the expected offset for row 20, but its position stays at 1 and the comparison with 2 fails.

The position is the page's own account of where it went, so it does not replace the offset. A page could count correctly and scroll to the wrong place, and for the early rows only the offset shows that. Keeping the two together is the reason I do not simply swap one check for the other. For two rows past the largest offset the position is the only evidence, and I accept that limit, because changing the number of conversations or the window size would disturb more than it gains.

The end of the same test has a different gap. After clearUnread() on row 20 it waits for the position to become -1 and stops there. That proves the cycle restarts, but not that the cleared conversation is out of it. With rows 4, 8, 12 and 20 unread before the call, the rows left are 4, 8 and 12. I therefore make four more jumps and expect rows 4, 8, 12 and 4 at positions 0, 1, 2 and 0. If row 20 were still counted, the fourth jump would give position 3 at the offset of row 20, and the test would fail where today it passes. The two jumps after row 8 becomes unread get the same pairing, with row 8 at position 1.

I keep these as plain loops in the test function instead of moving a jump into a helper lambda. The QTRY_COMPARE and QCOMPARE macros return from the function they stand in, so inside a lambda a failure would leave only the lambda and the remaining jumps would run on from a wrong state. The three repeated lines per loop are a fair price for stopping at the first wrong jump. A small local struct with a row and a position makes the expected pairs readable.

The first part of the test scrolls to 400 so that the return to offset 0 means something, and its comment says so. Nothing confirms that the list actually moved, though. If jumpToOffset(400) had no effect, the offset would stay 0, the jump for "nothing unread" would do nothing visible, and the comparison with 0.0 would still succeed. I wait for an offset above 0 before going on. I do not demand exactly 400, because the test needs only to be away from the top.

The swipe test has the same habit. After the drag of -40 it waits only until isOpen() is false, which says nothing about where the row is drawn; a row left partly shifted could probably satisfy it. The comment promises that the row snaps back, so I also wait for shiftOf() of Carol's conversation to reach 0. Waiting is necessary, since the return is probably animated.

A few lines further, opening Bob's row is said to close the first one, while only the key of the open row is compared. A new key shows that Bob's row is the open one, and leaves the state of Carol's row unstated. The same wait for a shift of 0 on Carol's key covers it, again as a wait because her row may still be sliding when Bob's has settled.

For the deletion, the comment says that the conversation goes with its messages. A later check that a message is absent proves something only if the message was present first. If seedBobMessage() stored nothing, absence would be true from the start. I confirm that message 8100030 is stored right after seeding. That this is the id the helper writes is my inference from the message the test probably looks for after the deletion, and it should be checked against the helper.

Finally, show() has a comment saying that the conversations given to it are listed, but it compares only the number of rows with the number of conversations in the store. If the two conversations a test passes in never reached the store, both sizes would be 0 and the wait would succeed. With the new lines each given id must be among the listed ids, so the same case fails at once and names the missing id. An empty argument, used when a test needs no conversation or has already made one, still asks for nothing beyond equal sizes.

That check stays inside the existing lambda in show(), because QVERIFY2 returns just as QTRY_COMPARE does and show() has a result to return. I look for the ids after the sizes agree, when the page has caught up with the store. All of this tightens the test alone, and the checks it holds today stay in place. What it should pin down is that a wrong landing near the end, a cleared conversation still in the cycle and a row left shifted each produce a failure.

@@ -114,8 +114,15 @@
         auto *page = new ChatListPage();
         m_nav->replaceAll(page);
         m_nav->show();
-        // Every conversation of the store listed: those given and any a test made before.
-        [&] { QTRY_COMPARE(page->rows()->rows().size(), store.conversations().size()); }();
+        // Every conversation of the store listed: those given and any a test made before. The
+        // given ones are looked for by id as well, since the sizes also agree when the store and
+        // the page are both empty.
+        [&] {
+            QTRY_COMPARE(page->rows()->rows().size(), store.conversations().size());
+            const QList<qint64> listed = order(page);
+            for (const Conversation &c : convs)
+                QVERIFY2(listed.contains(c.convId), qPrintable(QString::number(c.convId)));
+        }();
         // A failing QTRY_COMPARE does a plain return, which does not compile in a function with a
         // result; hence the lambda above. A failure there leaves only the lambda, so the page is
         // still returned and the test runs on, already marked as failed.
@@ -283,6 +290,8 @@
     ChatListRows *rows = page->rows();
     // Scrolled away first, or the return to offset 0 would prove nothing.
     rows->jumpToOffset(400);
+    // A jump without effect would leave the list at 0 and satisfy the check below by itself.
+    QTRY_VERIFY(rows->offset() > 0.0);
     // Nothing unread: back to the top.
     page->controller()->scrollToFirstUnread();
     QTRY_COMPARE(rows->offset(), 0.0);
@@ -295,25 +304,40 @@
     // A row near the end cannot reach the top of the view: with a row top of 1500 and a largest
     // offset of 1300, the list rests at 1300.
     const auto topOf = [rows](int i) { return std::min(double(rows->rowTop(i)), rows->maxExtent()); };
+    // For the same reason the offset alone does not tell which row was meant: every row whose top
+    // lies past the largest offset leaves the list at the same place. So each jump is also checked
+    // by its position among the unread rows, counted from 0.
+    struct Jump
+    {
+        int row;
+        int position;
+    };
     // The fourth call finds no unread row after 20 and wraps round to row 4, which is position 0
     // of the cycle.
-    for (int expected : {4, 12, 20, 4}) {
+    for (const Jump &jump : {Jump{4, 0}, Jump{12, 1}, Jump{20, 2}, Jump{4, 0}}) {
         page->controller()->scrollToFirstUnread();
-        QTRY_COMPARE(rows->offset(), topOf(expected));
-    }
-    QCOMPARE(page->cyclePosition(), 0);
+        QTRY_COMPARE(rows->offset(), topOf(jump.row));
+        QCOMPARE(page->cyclePosition(), jump.position);
+    }
     // A new unread conversation restarts the cycle at the first.
     wait(store.setUnread(convs[8].convId, 3));
     // Waiting for the reset matters: a scroll before it would go on from the old position. The
     // unread rows are now 4, 8, 12 and 20, so the next two calls reach 4 and 8.
     QTRY_COMPARE(page->cyclePosition(), -1);
-    page->controller()->scrollToFirstUnread();
-    QTRY_COMPARE(rows->offset(), topOf(4));
-    page->controller()->scrollToFirstUnread();
-    QTRY_COMPARE(rows->offset(), topOf(8));
-    // So does a cleared one.
+    for (const Jump &jump : {Jump{4, 0}, Jump{8, 1}}) {
+        page->controller()->scrollToFirstUnread();
+        QTRY_COMPARE(rows->offset(), topOf(jump.row));
+        QCOMPARE(page->cyclePosition(), jump.position);
+    }
+    // So does a cleared one, and the cycle leaves it out: the unread rows are now 4, 8 and 12, so
+    // the fourth call wraps round to row 4 instead of reaching row 20.
     wait(store.clearUnread(convs[20].convId));
     QTRY_COMPARE(page->cyclePosition(), -1);
+    for (const Jump &jump : {Jump{4, 0}, Jump{8, 1}, Jump{12, 2}, Jump{4, 0}}) {
+        page->controller()->scrollToFirstUnread();
+        QTRY_COMPARE(rows->offset(), topOf(jump.row));
+        QCOMPARE(page->cyclePosition(), jump.position);
+    }
 }
 
 void MobileChatListTest::swipeActions()
@@ -325,6 +349,8 @@
     // A short swipe snaps back; a long one opens the actions over 60 % of the row.
     swipe(rows, 1, -40);
     QTRY_VERIFY(!rows->swipe()->isOpen());
+    // Back in its place, not merely counted as closed.
+    QTRY_COMPARE(rows->swipe()->shiftOf(QString::number(kCarolConv)), 0.0);
     swipe(rows, 1, -200);
     QTRY_VERIFY(rows->swipe()->isSettledOpen());
     QCOMPARE(rows->swipe()->key(), QString::number(kCarolConv));
@@ -335,6 +361,8 @@
     swipe(rows, 0, -200);
     QTRY_VERIFY(rows->swipe()->isSettledOpen());
     QCOMPARE(rows->swipe()->key(), QString::number(kBobConv));
+    // The key names only the row now open; the shift shows that the first one went back.
+    QTRY_COMPARE(rows->swipe()->shiftOf(QString::number(kCarolConv)), 0.0);
     // A tap elsewhere closes it and opens nothing.
     tap(rows, rows->rowRect(1).center());
     QTRY_VERIFY(!rows->swipe()->isOpen());
@@ -365,6 +393,8 @@
 
     // Delete: gone at once, without a question, with its messages.
     seedBobMessage();
+    // There before the deletion, or its absence afterwards would prove nothing.
+    QTRY_VERIFY(stored(QStringLiteral("8100030")).has_value());
     swipe(rows, 1, -200);
     QTRY_VERIFY(rows->swipe()->isSettledOpen());
     tap(rows, QPoint(width - actionW / 2, rows->rowRect(1).center().y()));
